The world file set-up rules are hard to extend safely. Which systems need a zone, what kind of zone that is, and which systems take a datum from the user are decided by separate predicates. The zone check then assumes that any zoned system other than UTM or MGA is the MTM grid, so a further zoned grid would silently be checked against MTM zone names. Please rewrite this so that a system's zone and datum rules are stated together, and a zone kind without a check is refused. The list range and datum row tests should stop being repeated too. Results for today's systems must stay as they are.

The present code answers two questions about a coordinate system: whether its positions need a zone, and whether the user may name a datum for it. The first answer comes from IsUtmSystem and IsMtmSystem joined in WorldFileSystemNeedsZone. The second comes from WorldFileSystemTakesDatum, which combines a range test on the degree notations with IsUtmSystem again. No single piece of code says what a given system is, so a maintainer has to assemble that from several predicates.

The weakest spot is CheckZone. It returns early when WorldFileSystemNeedsZone is false, handles UTM and MGA through IsUtmSystem, and sends everything that is left to FindMtmZone. Its own comment admits that this is right only because WorldFileSystemNeedsZone admits exactly two kinds of zoned system. That is a dependency between two functions which neither the types nor the control flow express.

Suppose someone adds another zoned grid and extends WorldFileSystemNeedsZone for it. CheckZone still compiles, and it looks up the new grid's zone among the MTM names. A correct zone then gives kZoneUnknown unless it happens to match an MTM name, and an MTM name is accepted for a grid it has nothing to do with. The second outcome is worse, because an import could then go ahead with a meaningless zone.

I want one function that maps a system index to its properties. TraitsOf returns a small struct with two members: a ZoneScheme, which is kNone, kUtm or kMtm, and a DatumSource, which is kUser or kGrid. An enumeration suits the zone better than a boolean, because the check needs to know which kind of zone to expect and not merely that there is one. The datum has two outcomes, but a named value reads better in a braced return than a bare true or false.

TraitsOf names the three degree notations, UTM and MGA in a switch. Everything else goes to the grid system table, where the first row for the system decides between kMtm and kNone according to its grid_kind. This keeps the table as the authority on which grid has MTM zones. I do not want to write the MTM grid's index as a constant here, since the present code deliberately derives it from kGridKindMtmZones.

The order matters for MGA. Its index is 16, which lies among the national grids that the grid system table covers, so a table lookup on its own would call it a grid with its own datum. The present code avoids this by asking IsUtmSystem as well. In TraitsOf the switch comes before the loop, so MGA gets kUtm and kUser and the loop never runs for it.

The fallback also needs care. OSGB is index 4 and the table starts at index 5, so OSGB reaches the final return and gets no zone and the grid's own datum. An index outside the coordinate system list ends there as well. For -1, WorldFileSystemTakesDatum gives false today, because the range test fails and the index is neither UTM nor MGA. With the new code -1 matches no case and no row, its datum source is kGrid, and the answer is again false.

CheckZone then reads the scheme once. With kNone it reports no problem, and an empty zone still gives kZoneMissing before any lookup. The UTM branch stays in place and only its condition changes. After it, a zone passes only if the scheme is kMtm and FindMtmZone finds it, and everything else is kZoneUnknown. A scheme added later without a check of its own is therefore refused, and whoever adds it notices on the first attempt to use it.

I considered a switch over ZoneScheme in CheckZone, so that a compiler could warn about a missing enumerator. It would nest the existing switch on CheckUtmZoneText one level deeper, and it would still need a return after it for compilers that do not treat an enum class switch as exhaustive. The chain of conditions gives the same safety at run time and leaves the UTM code as it is. With three schemes I find that the better trade.

Two range tests are repeated in the same way, and I want to settle them together with the rest. The test for a system of the list is written out in both WorldFileEntryOf and CheckWorldFileSetup. The test for a datum row, as opposed to an ellipsoid row, appears in CheckDatum, WorldFileDatumEntryOf and WorldFileDatumCode, each time in a slightly different form. IsWorldFileSystem and IsListedDatum give each test a name and one spelling. IsListedDatum also covers the -1 that FindDatum returns for an unknown code.

WorldFileDatumCode needs a closer look, because its present condition is entry <= kWgs84DatumRow, which covers the WGS84 entry and negative entries together. The new condition separates the two: the entry equals kWgs84DatumRow, or it is not a listed datum. Entry 0 gives an empty code both ways, and so does -1, which IsListedDatum rejects. Entry 49 is kFirstEllipsoidRow, the first ellipsoid, and is also empty under both conditions. DatumCode is still called only for entries that pass those two tests.

Some values through the zone and list rules confirm that nothing moves. System 3 with zone "32U" enters the UTM branch today through IsUtmSystem and afterwards through kUtm, and it gives kNone in both cases. Stored system 28 is below kCoordinateSystemCount, which is 29, so it remains entry 26. System 29 gives kNoWorldFileEntry from WorldFileEntryOf and kUnknownSystem from CheckWorldFileSetup, as it does now.

The public functions keep their names and signatures. The dialog asks WorldFileSystemNeedsZone and WorldFileSystemTakesDatum about the selected entry, and the command line refuses a set-up according to CheckWorldFileSetup, so these answers must not shift. AcceptWorldFileSystem can fetch the traits once and use them for both the datum and the zone. Its capitalising loop and the final acceptance test stay as they are. The opening comment should also say where the rules live, so that the next person starts in the right place.

The tests that exist should pass unchanged, and they are the first thing I would run. Beyond them, a useful test walks every index from -1 to 29 and pins the answers of WorldFileSystemNeedsZone and WorldFileSystemTakesDatum, with MGA and OSGB as the interesting rows. Another should pin WorldFileDatumCode at -1, 0, 48 and 49, where 48 is the last datum row. The refusal of a scheme without a check cannot be reached through the public functions while each zoned scheme has one, so it rests on reading the code.

@@ -4,6 +4,8 @@
  * CheckWorldFileSetup tests a set-up in a fixed order (system range, then zone, then datum) and
  * reports the first problem it finds. WorldFileSetupAccepts and AcceptWorldFileSystem build on
  * that check, and AcceptWorldFileSystem keeps the stored set-up unless the new one passes.
+ * TraitsOf says which kind of zone a system needs and whether the user may name its datum; a new
+ * zoned system starts there and then needs its check in CheckZone.
  */
 #include "document/world_file_system_model.h"
 
@@ -17,23 +19,61 @@
 
 namespace {
 
-// A system is MTM when its row in GridSystemRows has the MTM-zones grid kind; a system with no row
-// is not.
-bool IsMtmSystem(int system) {
-  for (const GridSystemRow& row : GridSystemRows()) {
-    if (row.system == system) return row.grid_kind == kGridKindMtmZones;
-  }
-  return false;
+// Whether `system` has an entry in the dialog's list.
+bool IsWorldFileSystem(int system) {
+  return system >= kFirstWorldFileSystem && system < kCoordinateSystemCount;
 }
 
-bool IsUtmSystem(int system) { return system == kSystemUtm || system == kSystemMga; }
+// Whether `row` of the datum table is in the datum list. Rows from kFirstEllipsoidRow on are
+// ellipsoids, and the -1 of a failed FindDatum is no row.
+bool IsListedDatum(int row) { return row >= 0 && row < kFirstEllipsoidRow; }
+
+// What the zone text of a system has to name.
+enum class ZoneScheme {
+  kNone,  // the system's positions need no zone
+  kUtm,   // a UTM zone with its band letter, such as "32U"
+  kMtm,   // a zone of the MTM zone table
+};
+
+// Which datum the numbers of a system are in.
+enum class DatumSource {
+  kUser,  // WGS84, or the datum the user names
+  kGrid,  // the grid's own, so a named datum is refused
+};
+
+struct SystemTraits {
+  ZoneScheme zone;
+  DatumSource datum;
+};
+
+SystemTraits TraitsOf(int system) {
+  // MGA has a row in the grid system table too, so it has to be told apart before the table is
+  // searched.
+  switch (system) {
+    case kSystemDegreesMinutes:
+    case kSystemDegreesMinutesSeconds:
+    case kSystemDecimalDegrees:
+      return {ZoneScheme::kNone, DatumSource::kUser};
+    case kSystemUtm:
+    case kSystemMga:
+      return {ZoneScheme::kUtm, DatumSource::kUser};
+    default:
+      break;
+  }
+  for (const GridSystemRow& row : GridSystemRows()) {
+    if (row.system != system) continue;
+    return {row.grid_kind == kGridKindMtmZones ? ZoneScheme::kMtm : ZoneScheme::kNone,
+            DatumSource::kGrid};
+  }
+  // OSGB, which has no row, and any index outside the coordinate system list.
+  return {ZoneScheme::kNone, DatumSource::kGrid};
+}
 
 WorldFileSetupProblem CheckZone(const WorldFileSystem& system) {
-  if (!WorldFileSystemNeedsZone(system.system)) return WorldFileSetupProblem::kNone;
+  const ZoneScheme scheme = TraitsOf(system.system).zone;
+  if (scheme == ZoneScheme::kNone) return WorldFileSetupProblem::kNone;
   if (system.zone.empty()) return WorldFileSetupProblem::kZoneMissing;
-  // UTM and MGA zones are checked as UTM zone text; every other zoned system is MTM here, since
-  // WorldFileSystemNeedsZone admits only these two kinds.
-  if (IsUtmSystem(system.system)) {
+  if (scheme == ZoneScheme::kUtm) {
     switch (CheckUtmZoneText(system.zone)) {
       case UtmZoneStatus::kValid:
         return WorldFileSetupProblem::kNone;
@@ -44,16 +84,18 @@
         return WorldFileSetupProblem::kZoneUnknown;
     }
   }
-  return FindMtmZone(system.zone) >= 0 ? WorldFileSetupProblem::kNone
-                                       : WorldFileSetupProblem::kZoneUnknown;
+  if (scheme == ZoneScheme::kMtm && FindMtmZone(system.zone) >= 0) {
+    return WorldFileSetupProblem::kNone;
+  }
+  // A scheme without a check of its own ends here too: refused, not taken for MTM.
+  return WorldFileSetupProblem::kZoneUnknown;
 }
 
 WorldFileSetupProblem CheckDatum(const WorldFileSystem& system) {
   if (system.datum.empty()) return WorldFileSetupProblem::kNone;
   const int row = FindDatum(system.datum);
-  // Rows from kFirstEllipsoidRow on are ellipsoids, so an ellipsoid code is refused like an
-  // unknown one.
-  if (row < 0 || row >= kFirstEllipsoidRow) return WorldFileSetupProblem::kDatumUnknown;
+  // An ellipsoid code is refused like an unknown one.
+  if (!IsListedDatum(row)) return WorldFileSetupProblem::kDatumUnknown;
   // Checked only once the code is known, so an unknown code on a grid with its own datum reports
   // kDatumUnknown, not kDatumOfTheGrid.
   if (!WorldFileSystemTakesDatum(system.system)) {
@@ -73,23 +115,19 @@
 }
 
 int WorldFileEntryOf(int stored_system) {
-  if (stored_system < kFirstWorldFileSystem || stored_system >= kCoordinateSystemCount) {
-    return kNoWorldFileEntry;
-  }
+  if (!IsWorldFileSystem(stored_system)) return kNoWorldFileEntry;
   // E.g. stored system 3 (UTM) is entry 1, since entry 0 is decimal degrees.
   return stored_system - kFirstWorldFileSystem;
 }
 
-bool WorldFileSystemNeedsZone(int system) { return IsUtmSystem(system) || IsMtmSystem(system); }
+bool WorldFileSystemNeedsZone(int system) { return TraitsOf(system).zone != ZoneScheme::kNone; }
 
 bool WorldFileSetupAccepts(const WorldFileSystem& system) {
   return CheckWorldFileSetup(system) == WorldFileSetupProblem::kNone;
 }
 
 WorldFileSetupProblem CheckWorldFileSetup(const WorldFileSystem& system) {
-  if (system.system < kFirstWorldFileSystem || system.system >= kCoordinateSystemCount) {
-    return WorldFileSetupProblem::kUnknownSystem;
-  }
+  if (!IsWorldFileSystem(system.system)) return WorldFileSetupProblem::kUnknownSystem;
   const WorldFileSetupProblem zone = CheckZone(system);
   // Zone problems come before datum problems: a missing zone together with an unknown datum
   // reports kZoneMissing.
@@ -97,8 +135,7 @@
 }
 
 bool WorldFileSystemTakesDatum(int system) {
-  // Indices 0 to kSystemDecimalDegrees are the three degree notations.
-  return (system >= 0 && system <= kSystemDecimalDegrees) || IsUtmSystem(system);
+  return TraitsOf(system).datum == DatumSource::kUser;
 }
 
 std::vector<std::string_view> WorldFileDatumEntries() {
@@ -111,14 +148,14 @@
   // An empty code, an unknown one and an ellipsoid's code all select the WGS84 entry.
   if (datum_code.empty()) return kWgs84DatumRow;
   const int row = FindDatum(datum_code);
-  return row >= 0 && row < kFirstEllipsoidRow ? row : kWgs84DatumRow;
+  return IsListedDatum(row) ? row : kWgs84DatumRow;
 }
 
 std::string WorldFileDatumCode(int entry) {
   std::string_view code;
   // The WGS84 entry gives an empty code, so WGS84 is stored as no datum; an ellipsoid row or an
   // out-of-range entry gives empty too.
-  if (entry <= kWgs84DatumRow || entry >= kFirstEllipsoidRow || DatumCode(entry, &code) != 0) {
+  if (entry == kWgs84DatumRow || !IsListedDatum(entry) || DatumCode(entry, &code) != 0) {
     return std::string();
   }
   return std::string(code);
@@ -136,10 +173,11 @@
   // Zone and datum start empty, so a system that takes neither never keeps the dialog's zone text
   // or datum.
   WorldFileSystem chosen{entry + kFirstWorldFileSystem, std::string(), std::string()};
-  if (WorldFileSystemTakesDatum(chosen.system)) chosen.datum = WorldFileDatumCode(datum_entry);
+  const SystemTraits traits = TraitsOf(chosen.system);
+  if (traits.datum == DatumSource::kUser) chosen.datum = WorldFileDatumCode(datum_entry);
   // Typed into the dialog, "32u" means band U like "32U"; only calibration
   // files give a lower-case band its southern meaning.
-  if (WorldFileSystemNeedsZone(chosen.system)) {
+  if (traits.zone != ZoneScheme::kNone) {
     for (char c : zone)
       chosen.zone += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
